When an export address answers with success but sends something other than video, such as an error page, ClipExport still downloads the body before refusing it. End such a download once its headers arrive, with "the download is no video" as its reason, even where the running size or time limit would have ended it later.

The handler for `metaDataChanged` looks only at `ContentLengthHeader`. The header comment says that status and type are checked once the data ends, so an answer whose headers already show it to be useless is still streamed into the file. With the default cap of 64 MiB and a time limit of 60 seconds, that can waste a lot of traffic on a page that is refused anyway.

The handler that already refuses on a header is the natural place for this. I read the status and the content type there and use the existing `stop`, so the refusal takes the same path as an oversized length. I limit the early check to `isSuccessStatus(status)`. A redirect answer may carry an HTML type of its own and should not end the download, and an error status should keep the reason it gets after the wait. The type check after the wait stays useful as the final word, so I leave it in place.

Take a 200 answer of type `text/html` with a length of 40,000,000 and the default cap of 67,108,864. At present the length comparison is false, the handler does nothing and the body keeps coming. With the new check, the handler stops the reply at its headers with "the download is no video". A 404 answer with the same type and length passes through the handler untouched in both cases. A `text/html` answer that declares 80,000,000 bytes is still refused for its size, because that comparison comes first.

After the size refusal the handler now returns, since `stop` has already set the reason and aborted the reply, and the type check could not change that reason. One result differs for callers: a non-video success answer without a usable length could run into the size or time limit while streaming, and it now reports its type instead. The error text is meant for the log, so that is acceptable and more accurate. A test should serve a non-video 200 answer that holds back its body, and expect the type reason without the clock being advanced. A second test should pin that an oversized declared length still gives the size reason. The header comment also has to mention the earlier check.

@@ -1,6 +1,7 @@
 /*
- * Streams one GET into a file from a coroutine, checking size and time while data arrives, and
- * status, type and emptiness once it ends. After the file is open, problems meet in one text,
+ * Streams one GET into a file from a coroutine. A success answer that is no video is stopped at
+ * its headers; size and time are checked while data arrives, and status, type and emptiness once
+ * it ends. After the file is open, problems meet in one text,
  * refusal: the first reason stays, later checks are skipped and the file is removed. The clock is
  * held by reference and must outlive the download, while url and path are copied into the
  * coroutine.
@@ -48,8 +49,17 @@
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBytes, stop] {
         const auto length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        if (length.isValid() && length.toLongLong() > maxBytes) {
             stop(u"the clip is larger than allowed"_s);
+            return;
+        }
+        // A page sent in place of the clip is not worth its body. Only a success answer is judged
+        // here: a redirect may have a type of its own, and an error status keeps the reason it
+        // gets after the wait.
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const auto type = raw->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (isSuccessStatus(status) && !ClipFeedRules::isVideoContentType(type))
+            stop(u"the download is no video"_s);
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &file, maxBytes, stop] {
         const auto chunk = raw->readAll();
